A bolt element stays silent when its level or its save game is wrong. A level can ask for more hits than the heads can take before they leave the field, give no head, or give no step, and the designer only sees a goal that sticks or a bolt that does nothing. Loading a save also quietly corrects a remaining hit count that is out of range and accepts a different number of heads. Please print a warning naming the bolt in these cases, and when the last head leaves during play with hits still needed. Gameplay and loaded values must stay as they are.

The end of loadParameters empties the level's cells along the bolts' lines and returns. At that point the heads in mZonesList, both steps, mHintCount and the level grid are all known, yet nothing compares them. Each hit moves every head by one step, so the longest path a head can travel on the field limits the number of hits. A level whose mHintCount exceeds that limit has a goal that cannot be finished, and the designer has to work that out by playing.

Take a field of width 5 with one head at (2, 3), step (1, 0) and mHintCount 4. The head can be hit in columns 2, 3 and 4, and after the third hit it stands at column 5, outside the field. At present this level loads without a word, and play ends up stuck with mHitCount at 1. With the check in place, loading prints that the bolt needs 4 hits but its heads leave the field after 3. With mHintCount 3 the same level prints nothing.

Two simpler mistakes belong in the same check. An empty mZonesList means that no hit can be made at all. A step of (0, 0) means that no line is closed and the heads never move; the element's header documents this as allowed, so I only warn about it and do not treat it as an error. That case must also return before the path is walked, because a head without a step never leaves the grid and the loop would not end.

The obvious alternative is to refuse such a level through checkPlayable, which the base class offers for goals that cannot be reached. That would need an override declared in the header, and it would change which levels load. A diagnostic should not do that, so I keep to warnings. For the same reason the helpers are local functions in this source file that read the element's public members instead of new private methods. The counting treats rows 0 to the grid height as field, including the spawn row. I have not confirmed whether a chip can be destroyed while resting in that row, so I prefer a missed warning there to a false one.

The check at load does not cover everything that can happen in play, because heads restored from a damaged save may start somewhere else. In onChipsDestroyed the heads move and mHitCount drops. Directly after that I can test whether hits are still needed while no head is left on the working grid. In the example above, the third hit prints that every head has left the field and that 1 hit is still needed. A head outside the field should not be hit again, so this line should not repeat on later batches. The grid pointer can be null without a field, so the test is skipped then.

In load, std::clamp forces mHitCount into 0 to mHintCount and says nothing about it. With mHintCount 4, a saved 9 becomes 4 and a saved -2 becomes 0, and the second case makes the goal look complete. Both results stay, but the line now gives the saved value and the value used. A missing mHitCount leaves the old value in place, so it normally prints nothing here, and the reader already reports the missing node. The heads are replaced by whatever the save holds, so I compare the size of mZonesList before and after and report a difference without touching the list.

For output I use std::printf with a WARNING prefix and the element's name. The save game reader already prints its messages to standard output, and the program's own log function is something I would still have to check. A level may load on a job thread, so each warning is a single call, which keeps its line in one piece.

A test should pin the boundary: 3 hits on the example level stay silent and 4 warn. It should also check that a saved count of 9 still loads as 4 with one warning, that a valid save prints no warning from the bolt, and that a level with step (0, 0) finishes loading.

@@ -22,6 +22,52 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on standard output, where the save game reader prints its own, naming the bolt.
+void warnOfBolt(const BoltGameElement& bolt, const std::string& text)
+{
+    std::printf("WARNING: BoltGameElement \"%s\": %s\n", bolt.name.c_str(), text.c_str());
+}
+
+// The spawn row 0 counts as field here, so that no goal is called lost too early.
+bool onField(const GameFieldProperties& grid, const VX::Vector2<int>& cell)
+{
+    return cell.x >= 0 && cell.x < grid.mGridWidth && cell.y >= 0 && cell.y <= grid.mGridHeight;
+}
+
+// Every hit moves all heads, so the head with the longest way to the edge limits the hits.
+void warnOfLevelMistakes(const BoltGameElement& bolt, const GameFieldProperties* grid)
+{
+    if (bolt.mZonesList.empty())
+    {
+        warnOfBolt(bolt, "the zone holds no head, so no hit can be made");
+        return;
+    }
+    // Without a step the walk below would never end.
+    if (bolt.mStepX == 0 && bolt.mStepY == 0)
+    {
+        warnOfBolt(bolt, "stepX and stepY are both 0, so no line is closed and the heads never move");
+        return;
+    }
+    if (!grid)
+        return;
+    int reach = 0;
+    for (const ZoneCell& head : bolt.mZonesList)
+    {
+        int hits = 0;
+        for (VX::Vector2<int> cell = head.mCell; onField(*grid, cell); cell = {cell.x + bolt.mStepX, cell.y + bolt.mStepY})
+            ++hits;
+        reach = std::max(reach, hits);
+    }
+    if (bolt.mHintCount > reach)
+        warnOfBolt(bolt, "needs " + std::to_string(bolt.mHintCount) + " hits, but its heads leave the field after " +
+                             std::to_string(reach));
+}
+
+} // namespace
 
 BoltGameElement::BoltGameElement(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner) {}
 
@@ -62,6 +108,7 @@
     GameFieldProperties* level = zone_cells::levelCells(owner);
     // lineCells uses the heads and both steps, so this has to come after they are read.
     zone_cells::emptyLevelCells(owner, level, lineCells(level), node.child("Zone").attribute("name").as_string("Zone"));
+    warnOfLevelMistakes(*this, level);
 }
 
 void BoltGameElement::activate()
@@ -121,6 +168,9 @@
         zone_cells::setClosed(grid, head.mCell, false);
     }
     --mHitCount;
+    if (grid && mHitCount > 0 &&
+        std::none_of(mZonesList.begin(), mZonesList.end(), [&](const ZoneCell& head) { return onField(*grid, head.mCell); }))
+        warnOfBolt(*this, "every head has left the field, hits still needed: " + std::to_string(mHitCount));
 }
 
 float BoltGameElement::getProgress()
@@ -164,9 +214,17 @@
     if (mTrigger)
         in.loadObject("mTrigger", *mTrigger);
     loadProgressiveScene(in, "mBoltScene", mBoltScene);
+    const std::size_t levelHeads = mZonesList.size();
     in.loadVector("mZonesList", mZonesList);
+    if (mZonesList.size() != levelHeads)
+        warnOfBolt(*this, "the save holds " + std::to_string(mZonesList.size()) + " heads instead of " +
+                              std::to_string(levelHeads));
     const int result = in.loadInt("mHitCount", mHitCount);
     // A damaged save must not make the progress leave 0..1.
+    const std::int32_t savedHits = mHitCount;
     mHitCount = std::clamp(mHitCount, 0, std::max(mHintCount, 0));
+    if (mHitCount != savedHits)
+        warnOfBolt(*this, "the saved mHitCount " + std::to_string(savedHits) + " is out of range, used as " +
+                              std::to_string(mHitCount));
     return result;
 }
